The mount-namespace and deep-path cases run their commands through a shell, with the scratch paths wrapped in plain single quotes. If the temporary directory's own path contains an apostrophe, the quoting breaks. The shell then joins or splits arguments or rejects the command, and the cases fail for a reason unrelated to the host. These cases should work whatever characters the scratch path contains, and what they check today should stay as it is. Please also cover this directly, including a host run from a folder with an apostrophe in its name.

Several cases here need a shell, because mounting, changing directory and looking at the mounts afterwards have to happen in one process tree. `RunInMountNamespace` builds a string for `/bin/sh -c`, and so does the case with the overlong executable path. Both insert scratch paths by putting a literal single quote before and after them. That protects spaces and dollar signs, but not a single quote inside the path itself, which ends the quoted part early.

The scratch path is not fully under the test's control. `HostDirectory` makes its directory under the system's temporary directory, so whatever `TMPDIR` names becomes part of every path in these commands. An apostrophe in a directory name is legal on every POSIX file system, so a test run set up that way is unusual but valid, and it should not change the outcome of these cases.

Take `RunWithReadOnly` with the path `/tmp/owner's/d/f`. The present text after the mount options is `'/tmp/owner's/d/f' '/tmp/owner's/d/f'`. The shell closes the first quote after `owner`, reads `s/d/f` bare, treats the space between the two paths as quoted, and ends with one single word, `/tmp/owners/d/f /tmp/owners/d/f`. So `mount` gets one operand instead of two, and that operand names nothing that exists.

The program's own arguments fail in a different way. With `/tmp/owner's/d/calvora-host` and `list` as argv, the loop in `RunInMountNamespace` produces five single quotes, an odd number. If the `prepare` text contributes an even number, the last quote never closes and swallows `; status=$?;` and the closing brace. The shell then rejects the whole command, and the host never starts.

The rule for single-quoted text in a POSIX shell is simple. Everything between the quotes is literal, and only the quote itself cannot appear there. The usual spelling closes the quotes, writes an escaped quote and opens them again. A small function, `ShellQuoted`, does this character by character and leaves every other byte alone, so backslashes, backticks, dollar signs and newlines need no cases of their own. For the path above it gives `'/tmp/owner'\''s/d/f'`, which the shell reads back as exactly the original path.

Most of the strings are whole commands rather than single words, so I also want `ShellCommand`, which takes an argument vector, quotes each element and joins them with spaces. It matches the way the rest of the tests already describe a process, and it removes the alternation of quote characters and plus signs that makes the present strings hard to check by eye. Quoting the command name as well is harmless: the shell still finds `cd` and `printf`, because quoting only stops reserved words and aliases from being recognised.

One alternative is to pass the paths as positional parameters of `sh -c` and write `"$1"` in the scripts. That avoids escaping, but `prepare` and `afterwards` are separate strings supplied by each case, so they would have to agree on numbering with the argv of the host. Another is to skip the cases when the temporary path contains a quote. That would silence the failure and lose the coverage, which is the opposite of what is wanted.

In `RunInMountNamespace` the loop gives way to one `ShellCommand(argv)` between the braces. The opening brace must be followed by a space, because `{` is a reserved word only when it stands alone. The present text gets that space from the loop, which puts one before each argument, so the new literal has to carry it itself. The `status` handling stays as it is, and the result is still the program's exit status when the `afterwards` commands run without ending the shell.

For the full-disk case I give the setup and the later inspection names of their own, `prepare` and `afterwards`, plus a name for the list's path on the small file system, since that path is used on both sides of the run. The redirection of `ls` cannot go through `ShellCommand`, because a quoted `>` would be an ordinary argument. Its target is therefore quoted by itself with `ShellQuoted`. The mount options, the order of the commands and the trailing semicolon that `RunInMountNamespace` relies on are the same as today.

The case without `/proc` needs only its `cd` spelled properly. The deep-path script needs more care, since it mixes fixed text with paths. The loop, the `$((n+1))` arithmetic and the relative names such as `h/calvora-host.tm` stay plain shell text, because they contain nothing that varies except `step`, which is 250 letters `d`. The absolute paths, namely the host, the decoy, the incoming file, the module and the scratch directory, all go through the new functions. The first `cd` stays without `-P` and the final one keeps it.

With ordinary paths nothing observable should change. A path without a single quote comes out of `ShellQuoted` inside one pair of single quotes, exactly as it is written now. The only other difference is that fixed words such as `mount` and `--bind` also gain quotes, which the shell strips. The checks of these cases therefore keep their expected values.

I want the quoting pinned by a case that needs neither root nor mounts, so that it also runs where namespaces are unavailable. It has the shell run `printf` with the format `[%s]` and the same text twice. For `owner's` the output must be `[owner's][owner's]`, which shows both that the text survives and that the two arguments stay separate. The texts also include a lone quote, a run of double spaces, a newline, and a mix of `$HOME`, backticks, double quotes and a backslash.

The second case goes through the whole chain. It copies the host into a folder called `owner's`, puts an archive of `kThree` beside it, binds that folder read-only onto itself and asks for `list`. It passes `--module` with the module of the outer directory, as other cases here do for a host started from elsewhere. It expects exit code 0 and the numbers 1, 2 and 3. An `afterwards` copy taken inside the namespace must equal the archive, so all three strings that `RunInMountNamespace` assembles contain the apostrophe.

That second case assumes that the host itself handles an apostrophe in its own path. I expect it to, since it takes its path from the system as plain bytes and never hands it to a shell as far as I know, but this still has to be confirmed by running it. Like the other mount cases, it skips itself where namespaces do not work. I make no claim about the environment variable for the sync log, because it reaches the process as an environment entry and not through the command text.

@@ -66,16 +66,35 @@
     EXPECT_EQ(dir.SyncLog(), "");
 }
 
+// The text as one word of a shell command, whatever characters it holds: a single quote ends
+// the quoted part, stands escaped and starts the next one.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that runs argv with exactly these arguments.
+std::string ShellCommand(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const auto& arg : argv)
+        command += (command.empty() ? "" : " ") + ShellQuoted(arg);
+    return command;
+}
+
 // Runs argv inside a private mount namespace, after the shell commands of prepare (the mounts
 // that nothing else makes root respect) and before those of afterwards, which still see the
 // mounts; the result's exit status is the program's.
 ProcessResult RunInMountNamespace(const HostDirectory& dir, const std::string& prepare,
                                   const std::vector<std::string>& argv,
                                   const std::string& afterwards = "") {
-    std::string command = prepare + " && {";
-    for (const auto& arg : argv)
-        command += " '" + arg + "'";
-    command += "; status=$?; " + afterwards + " exit $status; }";
+    const std::string command = prepare + " && { " + ShellCommand(argv) + "; status=$?; " +
+                                afterwards + " exit $status; }";
     return RunProcess({"/usr/bin/unshare", "-m", "/bin/sh", "-c", command},
                       {"CALVORA_SYNC_LOG=" + dir.SyncLogPath()});
 }
@@ -84,11 +103,44 @@
                               const std::vector<std::string>& args) {
     std::vector<std::string> argv = args;
     argv.insert(argv.begin(), dir.Host());
-    return RunInMountNamespace(dir, "mount --bind -o ro '" + path + "' '" + path + "'", argv);
+    return RunInMountNamespace(dir, ShellCommand({"mount", "--bind", "-o", "ro", path, path}),
+                               argv);
 }
 
 bool MountNamespacesWork() {
     return RunProcess({"/usr/bin/unshare", "-m", "/bin/true"}).exitCode == 0;
+}
+
+// The cases below name scratch paths to a shell, which must get each as it is.
+TEST(StoreEndToEnd, ShellGetsTextsWithQuotesAndSpacesUnchanged) {
+    const std::string texts[] = {"plain",      "two  words",           "owner's",    "'",
+                                 "''twice''", "$HOME `id` \"x\" \\", "line\nbreak"};
+    for (const auto& text : texts) {
+        const auto result =
+            RunProcess({"/bin/sh", "-c", ShellCommand({"printf", "[%s]", text, text})});
+        EXPECT_EQ(result.exitCode, 0) << text;
+        EXPECT_EQ(result.out, "[" + text + "][" + text + "]");
+        EXPECT_EQ(result.err, "") << text;
+    }
+}
+
+TEST(StoreEndToEnd, HostInAFolderWithAnApostropheRunsInAMountNamespace) {
+    if (!MountNamespacesWork())
+        GTEST_SKIP() << "no mount namespaces here";
+    HostDirectory dir;
+    const std::string folder = dir / "owner's";
+    std::filesystem::create_directory(folder);
+    const std::string host = folder + "/calvora-host";
+    CopyFile(dir.Host(), host);
+    const std::string before = ArchiveBytes(kThree);
+    WriteWholeFile(host + ".tm", before);
+    const auto result =
+        RunInMountNamespace(dir, ShellCommand({"mount", "--bind", "-o", "ro", folder, folder}),
+                            {host, "--module", dir / CALVORA_MODULE_FILE, "list"},
+                            ShellCommand({"cp", host + ".tm", dir / "after"}) + ";");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ListedNumbers(result), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ReadWholeFile(dir / "after"), before);
 }
 
 TEST(StoreEndToEnd, UnwritableDataFileOrDirectoryNeitherWritesNorPushes) {
@@ -138,13 +190,15 @@
     WriteWholeFile(dir / "incoming", ArchiveBytes(many));
 
     // The file system of 16 KiB holds the old list but not the new one.
+    const std::string list = small + "/list.tm";
+    const std::string prepare =
+        ShellCommand({"mount", "-t", "tmpfs", "-o", "size=16k", "calvora", small}) + " && " +
+        ShellCommand({"cp", dir / "before", list});
+    const std::string afterwards = ShellCommand({"cp", list, dir / "after"}) + "; " +
+                                   ShellCommand({"ls", "-A", small}) + " > " +
+                                   ShellQuoted(dir / "listing") + ";";
     const auto result =
-        RunInMountNamespace(dir,
-                            "mount -t tmpfs -o size=16k calvora '" + small + "' && cp '" +
-                                dir / "before" + "' '" + small + "/list.tm'",
-                            {dir.Host(), "receive", dir / "incoming"},
-                            "cp '" + small + "/list.tm' '" + dir / "after" + "'; ls -A '" + small +
-                                "' > '" + dir / "listing" + "';");
+        RunInMountNamespace(dir, prepare, {dir.Host(), "receive", dir / "incoming"}, afterwards);
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
     EXPECT_NE(result.err.find("calvora-host.tm: No space left on device"), std::string::npos)
@@ -201,7 +255,7 @@
     WriteWholeFile(dir / "incoming", ArchiveBytes({{5, "x"}}));
     const std::vector<std::string> relative = {"../calvora-host", "--module",
                                                dir / CALVORA_MODULE_FILE};
-    const std::string inElsewhere = noProc + " && cd '" + elsewhere + "'";
+    const std::string inElsewhere = noProc + " && " + ShellCommand({"cd", elsewhere});
     std::vector<std::string> list = relative, receive = relative;
     list.push_back("list");
     receive.insert(receive.end(), {"receive", dir / "incoming"});
@@ -224,14 +278,18 @@
     WriteWholeFile(dir / "decoy", ArchiveBytes({{9, "decoy"}}));
     WriteWholeFile(dir / "incoming", ArchiveBytes({{5, "x"}}));
     const std::string step(250, 'd');
-    const std::string host = "./h/calvora-host --module '" + dir / CALVORA_MODULE_FILE + "'";
+    const std::string decoy = dir / "decoy";
+    const std::string host =
+        ShellCommand({"./h/calvora-host", "--module", dir / CALVORA_MODULE_FILE});
     const std::string script =
-        "cd '" + dir / "" + "' && n=0 && while [ $n -lt 20 ]; do mkdir " + step + " && cd -P " +
-        step + " || exit 99; n=$((n+1)); done && mkdir h && cp '" + dir.Host() + "' h/ && cp '" +
-        dir / "decoy" + "' .tm && cp .tm h/calvora-host.tm && " + host + " list; echo list=$?; " +
-        host + " receive '" + dir / "incoming" + "'; echo receive=$?; cmp -s '" + dir / "decoy" +
-        "' .tm && cmp -s .tm h/calvora-host.tm && echo unchanged; ls -A . h; cd -P '" + dir / "" +
-        "' && rm -rf " + step;
+        ShellCommand({"cd", dir / ""}) + " && n=0 && while [ $n -lt 20 ]; do mkdir " + step +
+        " && cd -P " + step + " || exit 99; n=$((n+1)); done && mkdir h && " +
+        ShellCommand({"cp", dir.Host(), "h/"}) + " && " + ShellCommand({"cp", decoy, ".tm"}) +
+        " && cp .tm h/calvora-host.tm && " + host + " list; echo list=$?; " + host + " receive " +
+        ShellQuoted(dir / "incoming") + "; echo receive=$?; " +
+        ShellCommand({"cmp", "-s", decoy, ".tm"}) +
+        " && cmp -s .tm h/calvora-host.tm && echo unchanged; ls -A . h; " +
+        ShellCommand({"cd", "-P", dir / ""}) + " && rm -rf " + step;
     const auto result = RunProcess({"/bin/sh", "-c", script});
     EXPECT_EQ(result.out,
               "list=0\nreceive=4\nunchanged\n.:\n.tm\nh\n\nh:\ncalvora-host\ncalvora-host.tm\n");
